Several checks in the find in files, snapshot and grammar shading tests are hard to diagnose when they fail. A wrong dialog ends in a bare std::bad_cast, a leftover archive copy shows up as two numbers, an unsaved snapshot is not explained and its test carries on regardless, and a text missing from the viewer pane is sampled at a meaningless position. These failures should name what was found: the dialog that opened, the temp entries that came or went, the snapshots folder, the pane's contents and both colours. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. When one breaks, the output should be enough to tell a wrong dialog from a leaked file or a wrong colour. At present that often takes a debugger, because the helpers either throw a generic exception or compare values that carry no context.

The first case is the dialog cast. FindRows does a reference dynamic_cast to FindInFilesDialog, and the handler returned by Choose does the same for SnapshotDialog. If another dialog opens, the cast throws std::bad_cast, which names neither the dialog the handler wanted nor the one it got. The exception also leaves from inside the handler that answers the modal dialog, so it unwinds through the window's command handling on its way out, and the rest of the test is lost.

I want one helper for both casts, because the need is identical: cast the pointer, and on a mismatch fail the test with the wanted kind and the title of the dialog that opened. DialogAs does that and returns null. Catching std::bad_cast around each handler would be the other way, but it needs the same message twice and uses an exception for a condition that a pointer cast already reports.

Each caller then needs a safe answer for null. FindRows returns no rows, so the comparison in its caller also fails, which is harmless because the message about the dialog comes first. Choose returns wxID_CANCEL, since SnapshotDialog gives wxID_OK only when both paths were chosen, and answering OK for an unknown dialog could start something the test never meant to start.

FindRows has a second exception of this sort. It takes the first list control with at(0), so a dialog without one presumably ends in an out-of-range exception about an index. I keep at(0) but test for an empty result first and say that there is no list control to read the hits from.

As an example, suppose the find command opens a dialog titled "Grammar Rules". Under the present lines FindRows throws std::bad_cast and the title never appears. With the new lines the test fails with: Expected the find in files dialog, but "Grammar Rules" opened. FindRows returns an empty Rows, and the handler can still give its normal answer, so the modal call returns as usual.

The archive test has a different problem. EntriesIn gives only a count of the temp folder's direct entries, and the test compares that count before, during and after the dialog. If an extracted folder stays behind, the failure says something like 13 against 12. The temp folder is shared with every other process on the machine, so the first question is which entry is the extra one, and the count cannot answer it.

I therefore let EntriesIn return the names and add EntryChanges, which lists what was added and what was removed between two listings. If the folder holds a and b before and a, b and x9 afterwards, the present check reports 3 against 2, while the new message adds: Entries added: x9; entries removed: none. A reader can then judge whether x9 looks like an extraction or belongs to some unrelated program.

It is tempting to compare the lists themselves, but I keep comparing their sizes. Directory order is unspecified, so plain vector equality could fail for no reason. Even a comparison of sorted names would demand more than the test demands today, for instance if one temporary entry were replaced by another. The purpose is a better message, so the pass condition stays as it is. The listing taken while the dialog is open goes into a local variable, because the check and its message must describe the same moment; the listing after the dialog gets the same treatment.

TakeSnapshot already notices an empty path, but its failure says only that path.empty() was true. SaveSnapshot returns an empty path when no per-user folder is known or the write fails, among other reasons, so the useful facts are the folder being captured and the snapshots folder. I put GetSnapshotsDirectory() in quotes, so that an unknown folder appears as an empty pair of quotes instead of vanishing from the sentence.

That check is an EXPECT, and it has to be, because TakeSnapshot returns a string and a fatal assertion works only in a void function. The consequence is that the test goes on with an empty snapshot path, and the later checks would probably fail one after another without adding information. The caller can simply return when the path is empty, since the failure has already been recorded. Asserting again there would report the same fault twice.

In the shading test, shadeOf casts the result of find straight to long. If the text is not in the pane, find gives wxString::npos, and the cast makes that -1 on the usual 64-bit Linux build. BackgroundAt is then asked for a position that does not exist, and what comes back is at best a misleading colour mismatch. I test for npos first, fail with the wanted text and the pane's whole contents, and leave the shade as an invalid colour. An invalid colour cannot equal the theme colour, so the comparison fails as well. The lambda must not return early, because the viewer still has to be destroyed and the loop pumped before the next viewer is made.

The colour comparisons themselves are also hard to read when they fail. The test framework has no obvious readable form for a wxColour, so a mismatch probably prints as raw bytes or an address. IsShade keeps the same equality operator but reports both colours as CSS text. If the base were rgb(200, 100, 50) and the TODO line kept that colour at weight 9, the message would say that the line is shaded rgb(200, 100, 50) and then give the darker colour it should have had. I do not compare the texts, because equality of the colours is the present condition. Returning an assertion result also keeps the failure on the line of the EXPECT, which a void checking helper would lose.

No new test is needed, since these are the tests and a passing run takes the same decisions as before: the same counts, the same rows, the same colours. What deserves a manual check is the failing side, for example by briefly searching for a text that the pane lacks or queuing a handler for the wrong dialog. The casts on the success path yield the same objects, so the fields set on the chooser and the search itself behave as they do now.

@@ -33,16 +33,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows find in files lists for text, sorted.
+// The opened dialog as the kind its handler is written for. Null when another dialog opened,
+// after failing the test with the title of that dialog.
+template <typename Wanted>
+Wanted* DialogAs(wxDialog& dialog, const std::string& wanted) {
+  auto* match = dynamic_cast<Wanted*>(&dialog);
+  if (!match) {
+    ADD_FAILURE() << "Expected the " << wanted << " dialog, but \"" << FromWx(dialog.GetTitle()) << "\" opened";
+  }
+  return match;
+}
+
+// The rows find in files lists for text, sorted; none, with the test failed, when dialog is not
+// the find in files dialog or has no list.
 Rows FindRows(wxDialog& dialog, const std::string& text) {
-  // A reference dynamic_cast throws std::bad_cast if the answered window is not a find in files
-  // dialog, which fails the test.
-  auto& find = dynamic_cast<FindInFilesDialog&>(dialog);
-  find.Search(text, false, false);
+  auto* find = DialogAs<FindInFilesDialog>(dialog, "find in files");
+  if (!find) return {};
+  find->Search(text, false, false);
   // Search collects the hits, and FillResults puts them into the dialog's first list control,
   // which is then read back row by row.
-  find.FillResults();
-  wxListCtrl* list = ChildrenOf<wxListCtrl>(&dialog).at(0);
+  find->FillResults();
+  const auto lists = ChildrenOf<wxListCtrl>(&dialog);
+  if (lists.empty()) {
+    ADD_FAILURE() << "The find in files dialog has no list control to read the hits from";
+    return {};
+  }
+  wxListCtrl* list = lists.at(0);
   Rows rows;
   for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(RowCells(list, row));
   // Sorting makes the result independent of the order in which the list shows hits from different
@@ -51,10 +67,33 @@
   return rows;
 }
 
-size_t EntriesIn(const std::string& folder) {
-  // Counts only the folder's direct entries, without recursing, which is enough to see an
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  // Names only the folder's direct entries, without recursing, which is enough to see an
   // extracted copy appear and disappear.
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What came and went between two listings of a folder, for a failure message.
+std::string EntryChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end()) text += " " + name;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "Entries added:" + onlyIn(after, before) + "; entries removed:" + onlyIn(before, after);
+}
+
+// Whether a line has the wanted shade; a failure gives both colours as CSS text.
+::testing::AssertionResult IsShade(const wxColour& shade, const wxColour& wanted) {
+  if (shade == wanted) return ::testing::AssertionSuccess();
+  const auto text = [](const wxColour& colour) {
+    return colour.IsOk() ? FromWx(colour.GetAsString(wxC2S_CSS_SYNTAX)) : std::string("no colour");
+  };
+  return ::testing::AssertionFailure() << "The line is shaded " << text(shade) << ", not " << text(wanted);
 }
 
 using FindInFilesCommandTest = TestKit::MainFrameWindowTest;
@@ -98,20 +137,22 @@
   ASSERT_EQ(frame->allResults.size(), 1u);
 
   const std::string tmp = fs::temp_directory_path().string();
-  // The temp folder is counted before the dialog opens, so an extraction made for the search shows
+  // The temp folder is listed before the dialog opens, so an extraction made for the search shows
   // as an extra entry.
-  const size_t before = EntriesIn(tmp);
+  const std::vector<std::string> before = EntriesIn(tmp);
   ScriptedDialogs dialogs;
   dialogs.ExpectDialog([&](wxDialog& dialog) {
     EXPECT_EQ(FindRows(dialog, "needle"),
               (Rows{{"docs/x.txt", "1", "needle packed"}, {"docs/x.txt", "1", "needle plain"}}));
-    EXPECT_GT(EntriesIn(tmp), before);  // the archive's copy
+    const std::vector<std::string> during = EntriesIn(tmp);
+    EXPECT_GT(during.size(), before.size()) << EntryChanges(before, during);  // the archive's copy
     return wxID_CLOSE;
   });
   GuiTest::SendMenu(frame, kIdFindInFiles);
   // Once the dialog has closed, the archive's extracted copy is gone and the temp folder is back
   // to its earlier count.
-  EXPECT_EQ(EntriesIn(tmp), before);
+  const std::vector<std::string> after = EntriesIn(tmp);
+  EXPECT_EQ(after.size(), before.size()) << EntryChanges(before, after);
 }
 
 TEST_F(FindInFilesCommandTest, TheRuleDialogsOpenOverTheWindow) {
@@ -140,7 +181,8 @@
     const std::string path = FolderSnapshot::Instance().SaveSnapshot(snapshot);
     // An empty path means the snapshot could not be saved, and the comparison below would have
     // nothing to load.
-    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(path.empty()) << "The snapshot of " << dir / "live" << " was not saved in the snapshots folder \""
+                               << FolderSnapshot::Instance().GetSnapshotsDirectory() << "\"";
     return path;
   }
   // The snapshot dialog answered with a choice of snapshot and live folder.
@@ -148,11 +190,13 @@
     // Both strings are copied into the lambda, so it stays valid after Choose returns and runs
     // only when the dialog opens.
     return [snapshot, live](wxDialog& dialog) {
-      auto& chooser = dynamic_cast<SnapshotDialog&>(dialog);
+      auto* chooser = DialogAs<SnapshotDialog>(dialog, "snapshot");
+      // Any other dialog is cancelled, so that it starts nothing.
+      if (!chooser) return wxID_CANCEL;
       // The chooser's fields are set directly, as if the user had picked them, before OK is
       // returned.
-      chooser.selectedSnapshotPath = snapshot;
-      chooser.liveFolderPath = live;
+      chooser->selectedSnapshotPath = snapshot;
+      chooser->liveFolderPath = live;
       return wxID_OK;
     };
   }
@@ -163,6 +207,8 @@
   WriteFile(dir / "live/sub/change.txt", "before\n");
   WriteFile(dir / "live/sub/same.txt", "same\n");
   const std::string snapshot = TakeSnapshot();
+  // TakeSnapshot has then failed the test and said why; the checks below need a snapshot.
+  if (snapshot.empty()) return;
   // Rewriting after the capture makes change.txt the only file whose hash differs from the
   // snapshot.
   WriteFile(dir / "live/sub/change.txt", "after the change\n");
@@ -294,7 +340,16 @@
     viewer->RunComparison();
     wxTextCtrl* pane = viewer->sourcePanes[0].text;
     // The background is sampled at the first occurrence of the text in the first pane.
-    const wxColour shade = BackgroundAt(pane, static_cast<long>(pane->GetValue().find(ToWx(text))));
+    const wxString shown = pane->GetValue();
+    const size_t start = shown.find(ToWx(text));
+    // Without the text there is no position to sample: the shade stays an invalid colour, which
+    // equals no shade of the theme, and the viewer is still destroyed below.
+    wxColour shade;
+    if (start == wxString::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the first pane, which shows:\n" << FromWx(shown);
+    } else {
+      shade = BackgroundAt(pane, static_cast<long>(start));
+    }
     viewer->Destroy();
     // The pump after Destroy lets the window go before the next viewer is made.
     GuiTest::Pump();
@@ -303,13 +358,13 @@
   // Each line of the first pane differs from its partner: the first minority colour, unchanged
   // at lightness 100.
   const wxColour base = ThemeManager::Instance()->current.clusters[0];
-  EXPECT_EQ(shadeOf("plain one"), base);
-  EXPECT_EQ(shadeOf("// TODO one"), base.ChangeLightness(60));
+  EXPECT_TRUE(IsShade(shadeOf("plain one"), base));
+  EXPECT_TRUE(IsShade(shadeOf("// TODO one"), base.ChangeLightness(60)));
   language->rules.back().weight = 0;  // as the Grammar Rules dialog edits it
   // Clearing compiled makes the next viewer recompile the rule with its new weight; weight 0 gives
   // lightness 148, lighter than the plain 100.
   language->rules.back().compiled = false;
-  EXPECT_EQ(shadeOf("// TODO one"), base.ChangeLightness(148));
+  EXPECT_TRUE(IsShade(shadeOf("// TODO one"), base.ChangeLightness(148)));
   // The rule is removed from the shared registry instance, so later tests do not see it.
   language->rules.pop_back();
 }
